When a fan-out round comes up short, `Receive` gives no reason. A failed read counts as a close by the peer even if the call was only interrupted, so a healthy subscriber can be dropped and its remaining messages counted as lost. A failing `poll` is retried in a tight loop until the idle timeout. Interrupted reads must not end a subscriber, and a `poll` that really fails should stop that thread's reading at once. The causes of incomplete subscribers should appear briefly on stderr; a clean round stays silent, and `ReceiveResult` keeps its fields.

The weakness starts in `Drain`. It calls `s.buffer.ReadFrom(s.fd)` and returns false for any `n <= 0`, and its comment says that a peer's close and a failed read both end the subscriber. `StreamBuffer::ReadFrom` returns what `read()` returned, so 0 is the end of the stream and -1 is an error. These are different events, and -1 itself covers both a broken connection and a call that was merely interrupted. A `bool` result cannot carry any of that.

`ReadShare` acts on that `bool` by setting `s->closed = !s->check.Complete()` and skipping the push to `still`, so the subscriber is gone for good. Take one source with `perSource` 100 and a subscriber that has 40 numbers when its read returns -1 with `EINTR`. Today it is marked closed, is never read again, and its other 60 numbers end up as lost, although the connection is healthy. For a benchmark that exists to check delivery, this blames the sender for something that happened in the driver.

The second weakness is the `poll` call. Any result of 0 or less goes to `continue`, so a timeout and an error are treated alike. A timeout has already waited 20 ms, but an error returns immediately. If `poll` fails with `EINVAL`, as it does when the array is larger than the descriptor limit allows, the next pass most likely fails the same way. The thread then spins until the idle timeout, whose default is 10000 ms, and nothing afterwards says that `poll` was the problem.

I want `Drain` to report three outcomes instead of two: bytes arrived, nothing came of the read, or the subscriber ended. `EINTR` and `EAGAIN` belong to the middle case, because neither says anything about the connection. Any other error ends the subscriber and leaves its errno in `readError`, while a return of 0 ends it with `readError` still 0. In the example above, the subscriber with 40 numbers stays in `open`, the next `poll` finds its socket readable again, and it can still receive the other 60.

The middle outcome needs some care in the loop. Today `lastBytes` is refreshed whenever `Drain` returns true. If an interrupted read also refreshed it, a socket that kept reporting readiness without data could postpone the idle timeout indefinitely. So `lastBytes` moves only when bytes were actually taken. The delivery block below it needs no change, because it runs only when `Delivered()` differs from `before`, and a read without bytes never reaches the parser.

An alternative would be to repeat the read inside `Drain` until it succeeds. That suits `EINTR`, but it turns `EAGAIN` on a non-blocking socket into a busy loop that starves the rest of the share. Going back to `poll` handles both errors with the same code and keeps the loop's own stop conditions in charge.

For `poll` I use the same test of the errno. A transient error still retries, as does a timeout. Any other error is stored in `pollError` and ends the loop, so the `EINVAL` case stops on its first failure instead of spinning. This also covers `ENOMEM`, which could in principle clear up by itself. I accept that, because a driver short of kernel memory does not produce a measurement worth keeping, and stopping with a stated cause is better than a tight loop of failing calls. The CPU reading after the loop is still taken, so the share's figures remain usable.

The causes then have to reach whoever runs the benchmark. Adding fields to `ReceiveResult` would mean changing the header and every place that prints it, so I leave the struct as it is and write to stderr. `closed` keeps counting failed reads together with closes by the peer, apart from those that were only transient, so its readers still see a reset connection there. The benchmarks run `Receive` on a separate reader thread, and their results probably go to stdout, where these messages do not interfere.

The report should come from `Receive`, after the threads have joined, and not from the reading threads. Until then each share belongs to its own thread, and messages from four threads would arrive in any order. Grouping matters as well: if 1000 connections are reset at once, 1000 identical messages help nobody. I count the closed subscribers per errno in a map, with 0 standing for an orderly close, so those 1000 resets become one message with the count and the `strerror` text. Each failing `poll` gets its own message, at most one per share.

The idle case follows from what is left when the loop ends. After it, I count the subscribers in `open` that are not complete. If the share finished normally or `open` ran empty, that count is 0. If it is positive and `pollError` is 0, the thread gave up for lack of data. Counting only incomplete subscribers matters, because one early close can keep a share from ever completing as a whole, so its other, complete subscribers may still be open at the timeout. Those should not be named as starved.

A subscriber that closes or is reset after receiving everything stays unreported, because `closed` is false for it. So a clean round prints nothing. A `poll` failure is reported even with 0 incomplete subscribers, because it cuts short the extra time spent watching for repeated messages. `readError` has to come after `closed` in `Subscriber`, since `Receive` probably builds these objects with positional braces. It also remains to be checked that `ReadFrom` leaves errno untouched after a failed `read()`; its interface suggests so, but does not promise it.

A test can use socket pairs. With a peer that closes after part of its numbers, `closed` should be 1 and stderr should give a close by the peer as the cause. With a peer that sends everything and then closes, stderr should stay empty. With a silent peer and a short `idleMs`, `closed` should be 0, the missing numbers should count as lost, and the message should name the timeout. A non-blocking socket alone does not reach the `EAGAIN` path, because `poll` normally reports readiness only when there is something to read, so that path needs a signal or a second reader to provoke it.

@@ -2,13 +2,18 @@
  * Reads a fan-out's subscriber connections on up to four threads, each owning a round-robin share
  * of the subscribers. Each thread polls its share, reads ready sockets into per-subscriber
  * StreamBuffers and lets the parser feed whole messages to SequenceCheck. It drops subscribers
- * whose peer closed and stops after completion plus a grace period, or after an idle timeout.
- * Receive then merges the threads' timings, CPU and sequence counts into one ReceiveResult. A
- * thread touches only its own share until the join.
+ * whose peer closed or whose read failed, and stops after completion plus a grace period, after an
+ * idle timeout, or when poll fails. Receive then merges the threads' timings, CPU and sequence
+ * counts into one ReceiveResult and says on stderr why subscribers were left incomplete. A thread
+ * touches only its own share until the join.
  */
 #include "receivers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <poll.h>
 #include <thread>
 
@@ -26,7 +31,8 @@
   int fd;
   StreamBuffer buffer;
   SequenceCheck check;
-  bool closed = false;  // by the peer, before every message arrived
+  bool closed = false;  // by the peer or a failed read, before every message arrived
+  int readError = 0;    // errno of the read that ended it; 0 when the peer closed
 };
 
 struct ThreadShare {
@@ -34,17 +40,32 @@
   // A default time_point means "not yet".
   Clock::time_point firstDelivery, lastDelivery;
   double cpu = 0;
+  int pollError = 0;     // errno of the poll that ended the reading, 0 when none did
+  size_t abandoned = 0;  // subscribers still open but incomplete when the reading ended
 };
 
-// True when the subscriber is still open after taking what its socket held.
-bool Drain(Subscriber& s, const MessageParser& parse) {
+enum class ReadOutcome {
+  kBytes,    // bytes arrived and went to the parser
+  kNothing,  // the read was interrupted or found no data: the subscriber stays open
+  kEnded,    // the peer closed, or the read failed and left its errno in readError
+};
+
+// Errors that say nothing about the connection, so that the call is worth repeating.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Takes what the subscriber's socket holds.
+ReadOutcome Drain(Subscriber& s, const MessageParser& parse) {
   const ssize_t n = s.buffer.ReadFrom(s.fd);
-  // Zero or a negative result, meaning the peer closed or the read failed, both end the
-  // subscriber.
-  if (n <= 0) return false;
+  if (n < 0) {
+    const int error = errno;
+    if (IsTransient(error)) return ReadOutcome::kNothing;
+    s.readError = error;
+    return ReadOutcome::kEnded;
+  }
+  if (n == 0) return ReadOutcome::kEnded;
   // Bytes of a partial message stay in the buffer for the next read.
   s.buffer.Consume(parse(s.buffer.Data(), s.buffer.Size(), s.check));
-  return true;
+  return ReadOutcome::kBytes;
 }
 
 bool AllComplete(const std::vector<Subscriber*>& subscribers) {
@@ -72,20 +93,27 @@
     pfds.clear();
     for (Subscriber* s : open) pfds.push_back({s->fd, POLLIN, 0});
     // The 20 ms timeout brings the loop back to the deadline checks even when no data comes. A
-    // timeout or poll error simply retries.
-    if (::poll(pfds.data(), pfds.size(), 20) <= 0) continue;
+    // timeout or an interrupted poll simply retries; any other error would only repeat at once.
+    const int ready = ::poll(pfds.data(), pfds.size(), 20);
+    if (ready < 0 && !IsTransient(errno)) {
+      share.pollError = errno;
+      break;
+    }
+    if (ready <= 0) continue;
     std::vector<Subscriber*> still;
     for (size_t i = 0; i < open.size(); ++i) {
       Subscriber* s = open[i];
       if (pfds[i].revents) {
         const size_t before = s->check.Delivered();
-        if (!Drain(*s, parse)) {  // closed by the peer
-          // A close counts against the subscriber only if it was still missing messages. It leaves
+        const ReadOutcome outcome = Drain(*s, parse);
+        if (outcome == ReadOutcome::kEnded) {
+          // The end counts against the subscriber only if it was still missing messages. It leaves
           // `open` because it is not pushed to `still`.
           s->closed = !s->check.Complete();
           continue;
         }
-        lastBytes = Clock::now();
+        // A read without bytes must not put off the idle timeout.
+        if (outcome == ReadOutcome::kBytes) lastBytes = Clock::now();
         if (s->check.Delivered() != before) {
           if (share.firstDelivery == Clock::time_point{}) {
             share.firstDelivery = lastBytes;
@@ -100,7 +128,29 @@
     }
     open.swap(still);
   }
+  for (const Subscriber* s : open) share.abandoned += s->check.Complete() ? 0 : 1;
   share.cpu = ThreadCpuSeconds() - cpuBefore;
+}
+
+// Says on stderr why subscribers were left incomplete, which the counts of a ReceiveResult do not
+// tell. Subscribers that ended alike share a line, so that many of them do not flood it.
+void ReportIncomplete(const std::vector<Subscriber>& subscribers, const std::vector<ThreadShare>& shares, int idleMs) {
+  std::map<int, size_t> closedBy;  // subscribers per errno, 0 for a close by the peer
+  for (const Subscriber& s : subscribers)
+    if (s.closed) ++closedBy[s.readError];
+  for (const auto& [error, count] : closedBy)
+    std::fprintf(stderr, "receivers: %zu subscriber(s) ended before every message arrived: %s\n", count,
+                 error ? std::strerror(error) : "closed by the peer");
+  size_t idle = 0;
+  for (const ThreadShare& share : shares) {
+    if (share.pollError)
+      std::fprintf(stderr, "receivers: poll failed with %zu subscriber(s) incomplete: %s\n", share.abandoned,
+                   std::strerror(share.pollError));
+    else
+      idle += share.abandoned;
+  }
+  if (idle > 0)
+    std::fprintf(stderr, "receivers: %zu subscriber(s) still incomplete after %d ms without data\n", idle, idleMs);
 }
 
 }  // namespace
@@ -138,6 +188,7 @@
     r.unattributed += s.check.UnattributedCount();
     r.closed += s.closed ? 1 : 0;
   }
+  ReportIncomplete(subscribers, shares, idleMs);
   return r;
 }
 
